The document tests check value texts, date texts, quantities and template filling, but not the reporting periods that documents take their rows from. A period that starts a day late or has its dates reversed prints a plausible but wrong report. Please add checks for the period read from the form's two dates, including reversed and missing ones. Also cover `dateMonth`, `dateYear`, `dateLastMonth` and `dateLastYear`, and when `onlyYear` recognises a calendar year. The checks must hold on any day of the year, even when midnight passes during a run.

The opening comment of this test file sums up what it checks: the texts of stored values, dates and quantities, template filling, a document that overrides nothing, and deletion through a base pointer. Reporting periods are not in that list. `Document` nevertheless declares a group of static operations for them: `givenPeriod` reads the form, `dateMonth`, `dateYear`, `dateLastMonth` and `dateLastYear` complete or replace two dates, and `onlyYear` tells whether a period is exactly one calendar year.

The gap matters because of how such a mistake would look. A wrong number format is visible on the page, whereas a period that begins on the second of the month gives a tidy report with some rows missing. The file already checks dates as printed text, so the periods those dates delimit belong beside it. All of these operations are static, so their checks need no document object, just like the text conversions.

The behaviour to expect comes from the comments in `Document.h`, and I keep to what they state. `givenPeriod` puts the dates `dateFrom` and `dateTo` in order when both are given and returns false otherwise. `dateLastYear` gives the previous calendar year unless both dates are given, while `dateLastMonth` gives the previous month whatever the dates held. `dateYear` orders a given range or completes it from 1 January and today, and `dateMonth` differs only when there is no date at all.

Some cases stay out because the header leaves them open. When `givenPeriod` returns false, nothing is said about the two output dates, so I check only the return value there. When `dateYear` gets only an end date, the comment does not say whether 1 January belongs to that date's year or to the current one, so I do not guess. I also leave out `dateToday`, which just sets both ends to the current day and has no boundary worth pinning down.

The difficulty lies in the clock. Four of the operations depend on the current day, and they take no parameter for it. Fixed expected dates would therefore be right for a limited time only. Reading the current date once in the test and comparing against it is nearly right, but it fails when midnight passes between that reading and the operation's own. A test that fails once in a long while for such a reason costs more trust than it earns.

I therefore add a small helper, `madePeriod`, that notes the day, runs the operation on copies of the two dates, and looks at the day again. If the day has changed, it starts over from the dates it was passed, not from the ones the operation has already altered. It returns the day together with the resulting period, so each expectation is derived from the same day the operation probably used. I prefer this to skipping the test at midnight, since a skip would lose the check, and to a replaceable clock in `Document`, since that would change the program for the sake of a test.

A data table, as the text tests use, suits these cases less well. The expected values would have to be computed in the data slot, before the operation runs, and that brings the midnight problem back. Plain slots with a few comparisons keep the day and the result together. `givenPeriod` and `onlyYear` do not depend on the clock, but each has so few cases that a table would mostly be column declarations.

Take a form with `dateFrom` set to 5 March 2024 and `dateTo` set to 15 January 2024. At present no check in this file says what should come of it, so an implementation that returned the dates in the order received would pass. With the new slot, `givenPeriod` has to return true with 15 January as the start and 5 March as the end. A form holding only one of the two dates has to give false, and so does one whose `dateTo` is a null `QDate`. The null date matters because the key exists, so code that only looked for the key would accept it.

For the previous month, suppose the test runs on 1 January 2025. The first day of the current month is then 1 January 2025, one month earlier is 1 December 2024, and one day earlier is 31 December 2024. These are the expected ends, and the change of year needs no special case. I pass two dates from other years into `dateLastMonth`, because a version that respected given dates would go unnoticed if the inputs were null. For `dateLastYear` I check both sides of its condition: a lone start date is replaced by the previous year, while a full range stays as it is.

`dateMonth` and `dateYear` share their behaviour once a date is given, so one loop runs both through a reversed range and through a lone start date. The reversed range of 3 February 2021 and 4 May 2020 must come back with the 2020 date first. A lone start of 4 May 2020 must keep that start and end today. Without any date the two differ, so that case is checked separately for each. On the first day of a month or year the start and the end coincide, and the comparisons still hold.

For `onlyYear`, 1 January to 31 December 2024 must give 2024. The cases that must give 0 each break one condition: the last day is missing, the first day is missing, or the period covers two whole years. The two-year case is the useful one, since both of its ends look like the ends of a calendar year and only the years differ. An implementation that compared just days and months would pass the other cases and fail this one.

The opening comment has to follow. It says that most tests compare one returned string, which is no longer a fair summary once several slots compare dates, so I limit that statement to the conversions and mention the periods. It should also explain why some of them go through a helper. The checks only call what `Document` already offers, and the existing rows and comparisons keep their expectations. What remains to be confirmed is that the operations take the current day in local time, as `QDate::currentDate()` does, which is probably the case.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts Document makes of stored values, dates and quantities, how it fills templates,
- * what it does when nothing is overridden, and its deletion through a base pointer. The
- * conversions are static calls, so most tests compare one returned string with the row's expected
- * one and need no document object. Template rows go through fill(), which turns a list of any
+ * what it does when nothing is overridden, its deletion through a base pointer, and the reporting
+ * periods it reads or completes. The conversions are static calls, so their tests compare one
+ * returned string with the row's expected one and need no document object; the period tests need
+ * none either. Template rows go through fill(), which turns a list of any
  * length into the sixteen separate values filledIn() takes. The quantity test depends on shared
  * state: it stores a precision for a user and initialises the session singleton before it asks for
- * the text.
+ * the text. Period operations that depend on the current day go through madePeriod(), which tells
+ * the day along with the period.
  */
 #include "Document.h"
 #include "Session.h"
@@ -56,6 +58,27 @@
 QVariant sqlNull()
 {
     return QVariant(QMetaType(QMetaType::Int));
+}
+
+// What a period operation made of two dates, and the day it ran on.
+struct MadePeriod
+{
+    QDate today;
+    QDate from;
+    QDate to;
+};
+
+// Runs a period operation on copies of the dates; one left out is null, that is, not given. If
+// midnight passes meanwhile, it is unknown which day the operation used, so it runs again.
+MadePeriod madePeriod(void (*operation)(QDate &, QDate &), const QDate &from = QDate(),
+                      const QDate &to = QDate())
+{
+    MadePeriod made;
+    do {
+        made = {QDate::currentDate(), from, to};
+        operation(made.from, made.to);
+    } while (QDate::currentDate() != made.today);
+    return made;
 }
 
 } // namespace
@@ -161,6 +184,26 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(Document::dateText(value), text);
+    }
+
+    void aPeriodGivenInTheForm()
+    {
+        const QString first = QStringLiteral("dateFrom");
+        const QString last = QStringLiteral("dateTo");
+        const QDate early(2024, 1, 15);
+        const QDate late(2024, 3, 5);
+        QDate from;
+        QDate to;
+        QVERIFY(Document::givenPeriod({{first, early}, {last, late}}, from, to));
+        QCOMPARE(from, early);
+        QCOMPARE(to, late);
+        QVERIFY(Document::givenPeriod({{first, late}, {last, early}}, from, to));
+        QCOMPARE(from, early);
+        QCOMPARE(to, late);
+        // Without both dates only the answer counts; what the two dates then hold is left open.
+        QVERIFY(!Document::givenPeriod({{first, early}}, from, to));
+        QVERIFY(!Document::givenPeriod({{last, late}}, from, to));
+        QVERIFY(!Document::givenPeriod({{first, early}, {last, QDate()}}, from, to));
     }
 
     void numbersWithTheUsersPrecision_data()
@@ -275,6 +318,44 @@
                  QStringLiteral("a b"));
     }
 
+    void runningPeriods()
+    {
+        const MadePeriod month = madePeriod(&Document::dateMonth);
+        QCOMPARE(month.from, QDate(month.today.year(), month.today.month(), 1));
+        QCOMPARE(month.to, month.today);
+        const MadePeriod year = madePeriod(&Document::dateYear);
+        QCOMPARE(year.from, QDate(year.today.year(), 1, 1));
+        QCOMPARE(year.to, year.today);
+
+        // Dates that are given stay: two are put in order, a lone first day reaches to today.
+        for (const auto operation : {&Document::dateMonth, &Document::dateYear}) {
+            const MadePeriod ordered = madePeriod(operation, QDate(2021, 2, 3), QDate(2020, 5, 4));
+            QCOMPARE(ordered.from, QDate(2020, 5, 4));
+            QCOMPARE(ordered.to, QDate(2021, 2, 3));
+            const MadePeriod completed = madePeriod(operation, QDate(2020, 5, 4));
+            QCOMPARE(completed.from, QDate(2020, 5, 4));
+            QCOMPARE(completed.to, completed.today);
+        }
+    }
+
+    void finishedPeriods()
+    {
+        const QDate early(2020, 5, 4);
+        const QDate late(2021, 2, 3);
+        // One date alone does not keep the previous year away, two do.
+        const MadePeriod year = madePeriod(&Document::dateLastYear, early);
+        QCOMPARE(year.from, QDate(year.today.year() - 1, 1, 1));
+        QCOMPARE(year.to, QDate(year.today.year() - 1, 12, 31));
+        const MadePeriod kept = madePeriod(&Document::dateLastYear, early, late);
+        QCOMPARE(kept.from, early);
+        QCOMPARE(kept.to, late);
+        // The previous month replaces even two given dates.
+        const MadePeriod month = madePeriod(&Document::dateLastMonth, early, late);
+        const QDate thisMonth(month.today.year(), month.today.month(), 1);
+        QCOMPARE(month.from, thisMonth.addMonths(-1));
+        QCOMPARE(month.to, thisMonth.addDays(-1));
+    }
+
     void oldWasteName_data()
     {
         QTest::addColumn<int>("year");
@@ -301,6 +382,15 @@
         // A record without either field gives an empty text rather than failing.
         QCOMPARE(Document::oldWasteNameHelper(year, QSqlRecord()), QString());
     }
+
+    void theYearOfAPeriod()
+    {
+        QCOMPARE(Document::onlyYear(QDate(2024, 1, 1), QDate(2024, 12, 31)), 2024);
+        QCOMPARE(Document::onlyYear(QDate(2024, 1, 1), QDate(2024, 12, 30)), 0);
+        QCOMPARE(Document::onlyYear(QDate(2024, 1, 2), QDate(2024, 12, 31)), 0);
+        // Both ends are those of a calendar year, but not of the same one.
+        QCOMPARE(Document::onlyYear(QDate(2023, 1, 1), QDate(2024, 12, 31)), 0);
+    }
 };
 
 // The .moc include after it is needed because a Q_OBJECT class declared in a source file has its
